Game and player names in LAN announcements are cleaned byte by byte, although players type them in any script. A name whose 32nd byte falls inside a multi-byte UTF-8 character keeps a broken fragment at its end, and control characters that UTF-8 writes in two bytes stay in the name. Names should be cut between characters, so they may come out slightly shorter than 32 bytes, and those control characters should each become one space. A received name that another host has already cut mid-character at 32 bytes should lose the fragment too. Plain ASCII names must come out as today, and the datagram layout must not change.

The weakness is in cleanName. It takes s.substr(0, kMaxName) and then blanks any byte below 0x20 or equal to 0x7F. Its own comment admits that the cut counts bytes and not characters. For ASCII these are the same thing, but in UTF-8 an accented letter takes two bytes, and most other scripts take two or three. The cut can therefore land inside a character and leave a lead byte without its continuation bytes. What the lobby draws for that fragment depends on the text renderer, probably a replacement box.

The second gap comes from the same byte-wise view. The protocol description promises that any control character in a name becomes a space, but the loop only recognises the control characters that fit in one byte. U+0080 to U+009F are control characters as well, and UTF-8 writes them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the pair passes through untouched. Both faults disappear once the name is read as UTF-8, so I treat them as one change.

Take a game name of 31 letters 'a' followed by "é", which is 0xC3 0xA9, so 33 bytes in all. Today the result is the 31 letters plus a lone 0xC3. With the new cut, the last byte inside the limit is 0xC3, which announces two bytes while only one is there, so that byte goes and the 31 letters remain. For the control case, take 'A', 0xC2, 0x85, 'B'. Today all four bytes come back unchanged, and afterwards the result is "A B", with one space for the one character.

For the cut I look only at the end of the 32-byte prefix. Stepping back over at most three continuation bytes reaches the byte that should lead the last character. If that byte announces more bytes than are present, the tail is dropped. The alternative is to walk the whole name from the front and validate every sequence, but that forces a decision about malformed bytes in the middle. Replacing those would alter names that pass through today, which nobody needs in order to fix the cut. Looking at the tail keeps the change to the place where the damage is done.

The boundary condition needs care. A name shorter than kMaxName has not been shortened by this limit, so cutName returns it as it is, even if it ends in an odd byte. A name of exactly 32 bytes is different on the receiving side, because a host that still cuts by bytes can send 32 bytes that end in half a character. The early return is therefore for sizes strictly below kMaxName, and a full 32-byte name gets the tail check. Since decodeAnnouncement passes both the game and the player value through cleanName, names from such hosts are repaired on arrival without any extra branch there.

A complete last character must survive. Sixteen two-byte letters fill 32 bytes exactly: the step back stops at a tail of two, the lead byte announces two, and nothing is removed. Eleven three-byte characters make 33 bytes, so the prefix holds ten whole characters and two bytes of the eleventh. Those two bytes go, and 30 remain. The most a cut can lose this way is three bytes, from a four-byte character that misses only its last one.

Bytes that are not valid UTF-8 need a defined outcome as well. A continuation byte, or a value such as 0xFF, announces a length of 0, so the comparison never removes it. The one accepted cost is a name in a single-byte encoding that reaches the limit and has something like 0xE9 as its 32nd byte: that byte looks like an unfinished character and is dropped. I find that reasonable, since a fragment and such a letter cannot be told apart there.

Replacing control characters can now shrink the text, so the loop in cleanName can no longer overwrite characters in place. It builds a new string and advances by the length of the control character it finds, or by one byte otherwise. Searching for 0xC2 byte by byte is safe, because 0xC2 is never a continuation byte and so cannot turn up inside another well-formed character. Cutting first and blanking afterwards means the limit still applies to the bytes of the name as given.

Compatibility looks simple. The version and the key=value lines stay as they are, and a name is still at most 32 bytes, so an older receiver simply gets a value that may be a little shorter. Cleaning an already cleaned name changes nothing, which matters because encoding probably uses the same function and a name then goes through it once on each side. ASCII names follow the same rules as before: forty 'n' characters still give 32.

Tests should pin the two-byte and three-byte cuts, the 16-letter name that fits exactly, and a datagram whose name value is already 32 bytes long with half a character at its end. One more should check that 0xC2 0x85 becomes a single space, and another that a short name ending in a stray byte is returned untouched. I only promise whole code points: a letter followed by a separate combining accent can still lose the accent at the limit, but what remains is well-formed text.

@@ -3,23 +3,66 @@
  * Encoding writes a version line, then key=value lines; decoding walks the same lines and gives
  * nothing if the version, the player count or the port is bad. A decoded announcement enters the
  * list with its sender's address and the caller's clock, which must be the clock later used for
- * forgetting.
+ * forgetting. Names are read as UTF-8: they are cut between characters, and each control character
+ * in them becomes one space.
  */
 #include "lan/discovery.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "base/parse.h"
 
 namespace lan {
 namespace {
 
-// The cut counts bytes, not characters. Turning '\n' into a space keeps a name from ending its own
-// line early.
+// How many bytes the UTF-8 character led by this byte takes, or 0 for a byte that cannot lead one.
+std::size_t announcedLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most kMaxName bytes of s, without a last character that the limit splits. A name below the
+// limit was not cut and comes back as it is.
+std::string_view cutName(std::string_view s) {
+  if (s.size() < kMaxName) return s;
+  std::string_view cut = s.substr(0, kMaxName);
+  // Step back to the byte that leads the last character; a character has at most four bytes.
+  std::size_t tail = 1;
+  while (tail < 4 && isContinuation(cut[cut.size() - tail])) ++tail;
+  // Bytes that are not UTF-8 announce 0 and stay.
+  if (announcedLength(cut[cut.size() - tail]) > tail) cut.remove_suffix(tail);
+  return cut;
+}
+
+// The length of the control character at the start of s, or 0 when there is none. U+0080..U+009F
+// are control characters too; UTF-8 writes them as 0xC2 and one more byte.
+std::size_t controlLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto first = static_cast<unsigned char>(s[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first != 0xC2 || s.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(s[1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// Turning '\n' into a space keeps a name from ending its own line early.
 std::string cleanName(std::string_view s) {
-  std::string out(s.substr(0, kMaxName));
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  const std::string_view cut = cutName(s);
+  std::string out;
+  out.reserve(cut.size());
+  for (std::size_t i = 0; i < cut.size();) {
+    const std::size_t control = controlLength(cut.substr(i));
+    out += control > 0 ? ' ' : cut[i];
+    i += control > 0 ? control : 1;
+  }
   return out;
 }
 
@@ -64,6 +107,8 @@
     if (eq == std::string_view::npos) continue;
     std::string_view key = line->substr(0, eq), value = line->substr(eq + 1);
     if (key == "game") {
+      // A host that cuts names by bytes alone can send half a character at the limit; cleaning the
+      // name again here drops it.
       a.game = cleanName(value);
     } else if (key == "player") {
       a.player = cleanName(value);
